Sharpen the mail dispatch tests around failures. A comment says that the message for a refused address names that address, yet only the two-entry list checks this, and a failing list is not identified in the output. The single entries with an inner blank or a trailing tab should be checked too, and no refusal message may be empty. Also pin the wording for a network failure and for a refused sign-on, and what happens when sign-on or the first send fails with the network error, including that a later sending works. An unexpectedly empty transport record should fail cleanly. Test coverage only; the program stays as it is.

The loop over refused address lists promises more than it checks. Its comment says that the message names the address, but the only look at the message's content sits under `addresses.size() == 2`. For the other four lists the loop asserts that nothing is returned, that the transport is untouched and that exactly one message arrives. A message that is empty, or that drops the offending address, satisfies all of that.

Take the list whose only entry has a blank before the at sign. Under the present lines, a generic sentence saying that some address is invalid passes, because the size is 1 and the content check is skipped. With the new condition the loop searches the message for the entry itself, so that generic sentence gives `npos` and the test fails. The user needs this detail to know which entry to correct, so it is worth pinning for single entries as well.

Two of the one-entry lists need care. The entry ending in a tab is refused because of a control character, and I do not want to fix whether the message prints that tab. I therefore search for the text before the tab; for an entry without one, `find` returns `npos` and `substr` keeps the whole entry. The entry `<>` contains no address to name, so I leave it out of the search. It and the empty list still get the check that the message is not empty, which applies to every list.

The loop also reports its failures poorly. All five lists share the same assertion lines, so a failed `ASSERT_EQ` on the message count does not say which list caused it. A `SCOPED_TRACE` with the printed list solves that. I could split the loop into five tests or give each list an expected string in a small struct, but both mean rewriting the existing cases for little gain. Keeping the list as it stands and adding a condition leaves the present two-entry check untouched.

In the interrupted sending, the test reads `transport.sent[0]` without first asserting that anything is there. If a regression stopped the first message from being recorded, the earlier `EXPECT_EQ` would fail, execution would continue, and the index would then read past the end of an empty vector. An `ASSERT_EQ` on the size ends the test with a readable failure instead. At the same point I check that the reporter holds exactly the message for `transport.sendFailure`, which ties the report to this scenario before the next transport runs.

`MailErrorMessage` is a public function, so I want its wording pinned without a sending around it. The number 32023 with "Fallo de la red" gives "Error MAPI:  32023Fallo de la red", with two blanks after the colon and none after the number. The number `kLoginFail` gives the sentence about the cancelled sign-on instead of the transport's description. I assert only these two numbers, because I have no firm ground for the wording of others, such as a user abort.

The remaining case is a failure before any message has gone out. With a closed session and `failAtSend` at 0, the recording transport has zero messages when the first send arrives, so it returns the failure. The calls must then be sign-on, one send and sign-off, with an empty result and no attempt at the second address. A network failure during sign-on must leave only sign-on and sign-off. The interface describes `MailErrorMessage` as what the user is told of a failure, so I expect the same text in both situations; using it for the expected value avoids a second copy of the wording.

The same test then sends through a working transport with the same state. Both addresses must come back in order, between one sign-on and one sign-off, and the reporter must still hold only the two earlier messages. That shows that a failure does not affect the next attempt and that success reports nothing. I pass default contents there, which ask for the base alone, so the column file plays no part in these checks. Nothing outside the tests has to change.

@@ -55,6 +55,13 @@
   EXPECT_TRUE(t.reporter.messages.empty());
 }
 
+TEST(MailErrors, TheNumberWithItsDescriptionOrTheCancelledSignOn) {
+  EXPECT_EQ(MailErrorMessage({mail::kNetworkFailure, "Fallo de la red"}), "Error MAPI:  32023Fallo de la red");
+  // A refused sign-on has a sentence of its own instead of the description.
+  EXPECT_EQ(MailErrorMessage({mail::kLoginFail, "Fallo en el inicio de sesi\xC3\xB3n"}),
+            "Inicio de sesi\xC3\xB3n cancelado");
+}
+
 TEST(MailSending, OneMessagePerAddressInOrderUntilAFailureThenSignOff) {
   TestState t;
   SetUpStoredReduction(t);
@@ -67,6 +74,8 @@
             std::vector<std::string>{"a@v.es"});
   EXPECT_EQ(transport.calls, (std::vector<std::string>{"send a@v.es", "send b@v.es", "signoff"}));
   EXPECT_FALSE(transport.open);
+  EXPECT_EQ(t.reporter.messages, std::vector<std::string>{MailErrorMessage(transport.sendFailure)});
+  ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(std::pair(transport.sent[0].subject, transport.sent[0].text),
             std::pair(MailSubject(t.app), BasePart() + kColumnsPart));
 
@@ -82,11 +91,18 @@
   // and the message names the address.
   for (const std::vector<std::string>& addresses : std::vector<std::vector<std::string>>{
            {}, {"ana@vetra.es", "Jos\xE9 <jos\xE9@vetra.es>"}, {"ana @vetra.es"}, {"ana@vetra.es\t"}, {"<>"}}) {
+    SCOPED_TRACE(::testing::PrintToString(addresses));
     RecordingMailTransport untouched;
     t.reporter.messages.clear();
     EXPECT_TRUE(SendReductionMail(t.app, untouched, addresses, {}, kSpanish).empty());
     EXPECT_TRUE(untouched.calls.empty());
     ASSERT_EQ(t.reporter.messages.size(), 1u);
+    EXPECT_FALSE(t.reporter.messages[0].empty());
+    if (addresses.size() == 1 && addresses[0] != "<>") {
+      // The tab itself need not be shown, the address before it must be.
+      const std::string address = addresses[0].substr(0, addresses[0].find('\t'));
+      EXPECT_NE(t.reporter.messages[0].find(address), std::string::npos);
+    }
     if (addresses.size() == 2) {
       EXPECT_NE(t.reporter.messages[0].find("jos\xC3\xA9@vetra.es"), std::string::npos);
     }
@@ -96,5 +112,32 @@
   EXPECT_EQ(SendReductionMail(t.app, named, {"Jos\xE9 <jose@vetra.es>"}, {}, kSpanish).size(), 1u);
 }
 
+TEST(MailSending, AFailureBeforeAnyMessageWentIsReportedAndTheNextSendingWorks) {
+  TestState t;
+  SetUpStoredReduction(t);
+  const std::vector<std::string> addresses{"a@v.es", "b@v.es"};
+  const MailStatus failure{mail::kNetworkFailure, "Fallo de la red"};
+
+  RecordingMailTransport firstSendFails;
+  firstSendFails.failAtSend = 0;
+  firstSendFails.sendFailure = failure;
+  EXPECT_TRUE(SendReductionMail(t.app, firstSendFails, addresses, {}, kSpanish).empty());
+  EXPECT_EQ(firstSendFails.calls, (std::vector<std::string>{"signon", "send a@v.es", "signoff"}));
+
+  RecordingMailTransport signOnFails;
+  signOnFails.signOnResult = failure;
+  EXPECT_TRUE(SendReductionMail(t.app, signOnFails, addresses, {}, kSpanish).empty());
+  EXPECT_EQ(signOnFails.calls, (std::vector<std::string>{"signon", "signoff"}));
+
+  const std::vector<std::string> reported(2, MailErrorMessage(failure));
+  EXPECT_EQ(t.reporter.messages, reported);
+
+  // The next sending goes through and adds no message.
+  RecordingMailTransport working;
+  EXPECT_EQ(SendReductionMail(t.app, working, addresses, {}, kSpanish), addresses);
+  EXPECT_EQ(working.calls, (std::vector<std::string>{"signon", "send a@v.es", "send b@v.es", "signoff"}));
+  EXPECT_EQ(t.reporter.messages, reported);
+}
+
 }  // namespace
 }  // namespace vetra::testing
